Rework how CriaCadServico and IniProc open the main screen, because three situations go wrong today. When the screen is already open and maximized, calling either entry shrinks it to its normal size, even when the screen refused to close and should be shown as it is. When opening fails, the error appears while the hourglass cursor is still on. When IniProc fails to read the branch value as text, the exception escapes to the host. An open maximized screen should stay maximized, errors should appear under the previous cursor, and a branch failure should be shown like other opening failures.

Both entries end in mostraTela, which creates the screen if needed, calls Show and then SetWindowState(TWindowState::wsNormal). That last call runs unconditionally. It is right for a new or minimized screen, but it also hits a screen that is already open and maximized. If the user maximizes the screen and the host calls CriaCadServico again, the window goes from wsMaximized to wsNormal although nothing asked for a resize.

The same call contradicts the comment above abreNoModo. That comment says a screen which stays open after a refused close "is shown as it is". The code keeps the mode in that case, because it returns before assigning FilialFixa and CdFilialFixa, but it still goes through mostraTela and loses the maximized window. So the fix belongs in mostraTela, where both paths meet, and not in one of the callers.

The second problem is the lifetime of ampulheta. The HourGlass is declared before the try, so it is still alive when the catch block calls HandleException. That function shows the error to the user, who then reads it under an hourglass cursor that suggests work in progress. Declaring the guard inside the protected block is enough: stack unwinding destroys it before the handler starts, and its destructor brings the previous cursor back.

The third problem is in IniProc. It calls filial.asString() while building the arguments of abreNoModo, outside any try. The comment on mostraTela promises that the host's call returns normally after a failure, but a conversion failure happens before that code is reached and leaves an extern "C" function as an exception. For an array or a data packet asString probably throws; a string branch code is the ordinary case and is not affected.

All three concern the boundary between the host and the screen, and the present code writes the same catch block twice, once around showing and once around closing. A third copy in IniProc would work, but the rule would then live in three places. I prefer one small template, executa, that runs a step and passes any failure to HandleException. Its scope also makes the cursor rule natural: whatever the step holds is destroyed before the error is shown.

Inside mostraTela I record whether the screen is visible before creating or showing anything, since after Show the answer no longer tells the cases apart. The window then returns to wsNormal if it was not visible before, or if its state is wsMinimized. A new screen therefore still opens at normal size, and a minimized one is still restored. Only the open, maximized window is treated differently.

I considered dropping the SetWindowState call for existing screens altogether, but then a minimized screen might stay minimized after the host asks for it. I also considered restoring only when the state is wsMinimized. That would change a freshly created screen whose layout starts it maximized, which today is forced to normal size. Keeping the check on previous visibility avoids that side effect.

The mode is carried today as a bool plus a string, where the string means something only when the bool is true. That is why outroModo needs the condition FilialFixa != fixa || (fixa && CdFilialFixa != filial). An optional branch code says the same thing directly: no value is the normal mode, a value is the fixed-branch mode on that branch. The ordinary comparison of two optionals then gives exactly the old condition, provided the current mode is read as empty whenever FilialFixa is false.

Two inputs confirm it. With the screen fixed on "0001" and a call to IniProc("0002"), the old condition is true because the codes differ, and comparing an optional holding "0001" with one holding "0002" also says different. With FilialFixa false and a call to CriaCadServico, the old condition is false whatever CdFilialFixa contains, and the new one compares two empty optionals and finds them equal. An empty string passed to IniProc still selects the fixed-branch mode, because an optional holding "" is not an empty optional.

For the window, take a visible screen in wsMaximized in normal mode and call CriaCadServico. The present lines skip the close, call Show and set wsNormal. The new lines skip the close, find the screen visible beforehand, call Show and leave wsMaximized alone. If the state is wsMinimized instead, both versions finish by setting wsNormal.

FilialFixa and CdFilialFixa remain the variables that hold the mode, and they are still assigned before the screen is created or shown, because the main screen reads them. The signatures of CriaCadServico and IniProc stay as they are, so the host and the screen module's own call to IniProc compile unchanged. If reading the branch fails, abreNoModo is never reached, so an open screen keeps its mode and its window.

IniProc wraps the whole call in executa, although abreNoModo already handles its closing and showing steps through the same helper. The nesting does not show an error twice: the inner call consumes the failure, and the outer one sees only what happens outside those steps, chiefly the conversion. EAbort still goes to HandleException, which treats it as silent. The separate step for Close also matters, because after a failed close the code must still check whether the screen is visible and show it.

Tests should pin down the three outcomes. One opens the screen, maximizes it, calls CriaCadServico again and expects wsMaximized, with a companion case that minimizes it and expects wsNormal. A second makes the close refuse on a mode change and expects the old mode and the maximized window. A third makes the opening fail with a ShowErrorHook that reads Application().Cursor() and expects the cursor from before the call. A last one passes IniProc a value whose conversion throws and expects a normal return with the message shown; which kinds of value throw still has to be checked in Variant.

@@ -2,6 +2,9 @@
 // table the hosts call by name (contract in service_screen/module.h). This folder stands above
 // both the main screen (service_screen/) and the side screens (side_screens/): it is the one
 // place that knows them all; the side screens know the main screen only as a TelaPrincipal.
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/errors.h"
@@ -23,55 +26,80 @@
 
 namespace {
 
-// Shows the screen, creating it when none is open. A failure while it opens (its activation, a
-// branch refused) is shown as the application loop shows it; the host's call returns normally.
+// Runs a step of an entry. A failure (the screen's activation, a branch refused) is shown as the
+// application loop shows it, after the step's own guards are gone; the host's call returns
+// normally.
+template <class Passo>
+void executa(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    cad::Application().HandleException(std::current_exception());
+  }
+}
+
+bool telaVisivel() {
+  return cad::TelaCriada && cad::frmCadastroServ && cad::frmCadastroServ->Visible();
+}
+
+// Shows the screen, creating it when none is open. The hourglass belongs to the step, so an error
+// is shown under the cursor of before.
 void mostraTela() {
   using namespace cad;
-  HourGlass ampulheta;
-  try {
+  executa([] {
+    HourGlass ampulheta;
+    bool jaVisivel = telaVisivel();
     if (!TelaCriada || !frmCadastroServ) {
       frmCadastroServ = &Application().CreateForm<TfrmCadastroServ>();
       TelaCriada = true;
     }
     frmCadastroServ->Show();
-    frmCadastroServ->SetWindowState(TWindowState::wsNormal);
-  } catch (...) {
-    Application().HandleException(std::current_exception());
-  }
+    // A screen the user already has open keeps its window, maximized included; a new, hidden or
+    // minimized one comes up at its normal size.
+    if (!jaVisivel || frmCadastroServ->WindowState() == TWindowState::wsMinimized)
+      frmCadastroServ->SetWindowState(TWindowState::wsNormal);
+  });
+}
+
+// The screen's mode: the branch it is fixed on, or no value in normal mode.
+using ModoTela = std::optional<std::string>;
+
+// The mode the module's state holds; CdFilialFixa counts only in fixed-branch mode.
+ModoTela modoAtual() {
+  if (!cad::FilialFixa) return std::nullopt;
+  return cad::CdFilialFixa;
 }
 
 // Opens the screen in the mode the entry asks for: fixed-branch (read-only) on a branch, or
 // normal. The mode belongs to the screen being opened, so one entry never inherits another's.
 // A screen open in another mode closes first as any close does (it may ask about pending
 // changes); when it stays open, it is shown as it is.
-void abreNoModo(bool fixa, const std::string& filial) {
+void abreNoModo(const ModoTela& modo) {
   using namespace cad;
-  bool outroModo = FilialFixa != fixa || (fixa && CdFilialFixa != filial);
-  if (outroModo && TelaCriada && frmCadastroServ && frmCadastroServ->Visible()) {
-    try {
-      frmCadastroServ->Close();
-    } catch (...) {
-      Application().HandleException(std::current_exception());
-    }
-    if (TelaCriada && frmCadastroServ && frmCadastroServ->Visible()) {
+  if (modo != modoAtual() && telaVisivel()) {
+    executa([] { frmCadastroServ->Close(); });
+    if (telaVisivel()) {
       mostraTela();
       return;
     }
   }
-  FilialFixa = fixa;
-  CdFilialFixa = fixa ? filial : std::string();
+  FilialFixa = modo.has_value();
+  CdFilialFixa = modo.value_or(std::string());
   mostraTela();
 }
 
 }  // namespace
 
-extern "C" void CriaCadServico() { abreNoModo(false, {}); }
+extern "C" void CriaCadServico() { abreNoModo(std::nullopt); }
 
 extern "C" void IniProc(const cad::Variant& filial) {
-  if (filial.isNull())
-    abreNoModo(false, {});
-  else
-    abreNoModo(true, filial.asString());
+  // The branch is read inside the step: a value that is no text fails as the opening does, and a
+  // screen already open stays untouched.
+  executa([&filial] {
+    ModoTela modo;
+    if (!filial.isNull()) modo = filial.asString();
+    abreNoModo(modo);
+  });
 }
 
 namespace {
